Reading a segment back into a record that already holds the same tabulated positions still gives the record a new revision. Anything derived from the old revision then looks stale although no position changed. Reading positions identical to the ones held should leave the revision alone, as storing an unchanged scalar already does. Positions that differ must still be stored and must still change the revision.

When the dictionary has a `DataPoints` key, the reader assigns the result of `ReadFloatArray` through the mutable `GetDataPoints`. That accessor takes a new revision before it returns the vector, so the revision changes whatever the array contains. The comment above the assignment says so. The scalar setters behave differently: they compare first and leave the revision alone when the value is unchanged. `TSegmentData` documents the revision as something a reader may key derived results on, so a needless change invites needless recalculation for a segment with tabulated positions.

I want the decision made before the mutable accessor is called. A small helper, `AssignDataPoints`, takes the row already read, looks at the record's row through a const reference, and returns if the two match. Only a real difference reaches the mutable `GetDataPoints`, and the new row is then moved in. The alternative is a proper setter on `TSegmentData`, but that changes the record's interface for the sake of one caller. Relaxing the accessor itself is not an option either, because callers edit the vector in place through it and the record cannot know what they will do.

The comparison has to agree with the one the setters use for doubles, which works on the bit pattern. Plain `==` on the vectors would treat 0.0 and -0.0 as equal and would keep the old sign. It would also find a row containing NaN different from itself, so such a row would get a new revision on each read. I therefore compare elements with `std::bit_cast`. I use the four-iterator form of `std::equal`, so rows of different length compare as different without reading past the shorter one.

Take a record holding 0.0, 0.5, 1.0 and a dictionary whose `DataPoints` holds the same three values. Today the values stay the same but the revision is replaced. With the helper, the row matches and this step leaves the revision as it was. If the dictionary holds 0.0, 0.6, 1.0 instead, the record ends up with the new row and a new revision under both versions. A missing key still skips the step entirely, so the record keeps its rows. A value of the wrong kind still fails inside `ReadFloatArray`, before the record's row is touched.

The segment factory reads into elements of its own `Read` collection. Those are probably fresh records, so the gain is mainly for code that reads into a record already in use. A test should write a record with tabulated positions, read the dictionary back into that same record, and expect an equal revision. It should then read a dictionary with one changed position and expect both the new value and a different revision. A further case replacing 0.0 with -0.0 would pin down the bitwise comparison, and a row with one extra element would cover the length check.

@@ -14,9 +14,14 @@
 #include "script/sldictionary.h"
 #include "script/sldouble.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace strovia {
 namespace {
@@ -34,6 +39,25 @@
   std::vector<double> Values(Array->GetCount());
   for (int i = 0; i < Array->GetCount(); ++i) Values[i] = Array->GetFloatAtIndex(i);
   return Values;
+}
+
+// Equal bit for bit, as the record's setters compare a double: 0.0 and -0.0 differ, and a NaN
+// equals a NaN with the same bits. Rows of different length are never equal.
+bool SameRow(const std::vector<double>& ARow, const std::vector<double>& AOther) {
+  return std::equal(ARow.begin(), ARow.end(), AOther.begin(), AOther.end(),
+                    [](double AValue, double AOtherValue) {
+                      return std::bit_cast<std::uint64_t>(AValue) ==
+                             std::bit_cast<std::uint64_t>(AOtherValue);
+                    });
+}
+
+// Stores the tabulated positions the way a setter stores a value: an equal row leaves the revision
+// alone. The record is compared through a const reference because the mutable GetDataPoints takes a
+// new revision at every call.
+void AssignDataPoints(TSegmentData& AData, std::vector<double> ARow) {
+  const TSegmentData& Current = AData;
+  if (SameRow(Current.GetDataPoints(), ARow)) return;
+  AData.GetDataPoints() = std::move(ARow);
 }
 
 double FloatOr(const TSLDictionary& ADict, const std::string& AName, double ADefault) {
@@ -140,8 +164,9 @@
   AData.SetSampleCount(static_cast<std::int32_t>(
       ReadIntInRange(ADict, "SampleCount", 1, kMaxCycleSampleCount, Where)));
 
-  // The mutable GetDataPoints takes a new revision even when the rows read equal the old ones.
-  if (ADict.NameExists("DataPoints")) AData.GetDataPoints() = ReadFloatArray(ADict, "DataPoints");
+  // Takes a new revision only when the rows read differ from the old ones.
+  if (ADict.NameExists("DataPoints"))
+    AssignDataPoints(AData, ReadFloatArray(ADict, "DataPoints"));
   // A set of 32 bits, written from a signed 32-bit field.
   AData.SetCustomForceFlags(
       ADict.NameExists("CustomForceFlags")
